The tests of where piles are placed check the height of a pile's first item only, and they pile only items of one size. An item placed at the wrong height above another would go unnoticed there, as would a mistake that shows up only when sizes differ. Check that items stand level on the floor or just above the one below, in mixed piles too.

The table test in PilePlacesTest compares a position with an expected value in three checks, and all three read places[0]: its x, y and z. The bottom item of the first pile is therefore pinned to 1e-3, but no exact height is asked of the items above it. Every case also builds its items from a single c.size and c.height, so PilePlaces is never given two unlike items there. Yet the header promises that each item is level, centred on the pile's axis and standing on the one below, with PileGap between them.

Equal items hide a particular kind of mistake. With tiles 0.1 high, the first centre is at 0.1 and the second belongs at 0.202, which is 0.1 plus two half heights of 0.05 plus the gap of 0.002. A calculation that wrongly used the upper item's full height, instead of half of each item's height, would also give 0.202. Now put a 0.1 tile on a cube of 2.0 whose centre is at 1.05. The right centre for the tile is 2.102, while the wrong calculation gives 1.152, deep inside the cube. The present checks accept both calculations, whereas a mixed pile separates them at once.

I want the rule stated once and applied to any result of PilePlaces, so I put it in a helper that takes the items and their places. It keeps the top reached so far in each pile, keyed by x and z. A pile's first item must have its underside at RoomFloorTop, and each later one PileGap above the previous top. The tolerance is 1e-3, half of the 0.002 gap, so a missing gap fails as well. The helper also checks that the y axis is upright, using AxisAngle. I do not check the turn about y, because the header promises only that items are level. Writing expected heights into the table for every item would be unworkable with 250 items in a case.

The helper loops over places rather than items, because the result may be shorter when the floor is full: the case of 250 large cubes expects 216 places. Both callers assert the size first, so indexing the items by place is safe. In the table test the call comes after the existing checks, which all stay as they are.

The new test uses a cube of 2.0, a small tile, a cube of 1.0 and a wide tile, piled at (-2, 3). I spell out the four centres, 1.05, 2.102, 2.654 and 3.206, so that the helper's arithmetic is backed by plain numbers. The same four items repeated ten times are 32 units high before any gaps, well past PileTopLimit at 19, so they have to be cut into several piles. There the helper checks each pile from the floor up, and a separate check keeps each item's own top under the limit. The expectations come from the header's description and its constants, so PilePlaces itself should need no change.

@@ -160,6 +160,21 @@
 
 namespace {
 
+// Every item is level and stands on the floor or, with PileGap between, on the one below it.
+void ExpectItemsStandOnTheOneBelow(const std::vector<TPileItem>& items,
+                                   const std::vector<TMatrix4>& places) {
+    std::map<std::pair<float, float>, float> tops; // how high each pile reaches so far
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TMatrix4& m = places[i];
+        const float half = items[i].height / 2;
+        const auto [pile, lowest] = tops.try_emplace(std::pair(m[12], m[14]), RoomFloorTop);
+        const float support = lowest ? pile->second : pile->second + PileGap;
+        EXPECT_NEAR(m[13] - half, support, 1e-3f) << "item " << i;
+        EXPECT_LT(AxisAngle(m, 1), 0.1f) << "item " << i << " is not level";
+        pile->second = m[13] + half;
+    }
+}
+
 // The places themselves, without the world: where piles go when the floor or the wall is near.
 TEST(PilePlacesTest, PilesKeepWithinTheWallsAndGiveUpOnlyWhenTheFloorIsFull) {
     struct Case {
@@ -213,7 +228,32 @@
         EXPECT_NEAR(places[0][12], c.first[0], 1e-3f);
         EXPECT_NEAR(places[0][13], c.first[1], 1e-3f);
         EXPECT_NEAR(places[0][14], c.first[2], 1e-3f);
-    }
+        ExpectItemsStandOnTheOneBelow(items, places);
+    }
+}
+
+// Items of unlike sizes share a pile: each one's height follows from those below it.
+TEST(PilePlacesTest, UnlikeItemsStandOnOneAnother) {
+    const std::vector<TPileItem> few{{2.0f, 2.0f}, {0.6f, 0.1f}, {1.0f, 1.0f}, {2.0f, 0.1f}};
+    const float heights[] = {1.05f, 2.102f, 2.654f, 3.206f};
+    const std::vector<TMatrix4> places = PilePlaces(few, -2.0f, 3.0f);
+    ASSERT_EQ(places.size(), few.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i][12], -2.0f, 1e-3f) << "item " << i;
+        EXPECT_NEAR(places[i][13], heights[i], 1e-3f) << "item " << i;
+        EXPECT_NEAR(places[i][14], 3.0f, 1e-3f) << "item " << i;
+    }
+    ExpectItemsStandOnTheOneBelow(few, places);
+
+    // Ten times over they are taller than the room and must be cut into several piles.
+    std::vector<TPileItem> many;
+    for (int i = 0; i < 10; ++i)
+        many.insert(many.end(), few.begin(), few.end());
+    const std::vector<TMatrix4> cut = PilePlaces(many, 0.0f, 0.0f);
+    ASSERT_EQ(cut.size(), many.size());
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        EXPECT_LE(cut[i][13] + many[i].height / 2, PileTopLimit + 1e-4f) << "item " << i;
+    ExpectItemsStandOnTheOneBelow(many, cut);
 }
 
 // An item in the piles' way goes to the nearest side that keeps it within its limit.
